The `SaneAuth` tests always answer with the same login, "anna" and "secret", so they count questions but cannot tell whose login comes back. An implementation that gave one resource the login of another would still pass. Please let the tests use different logins. They should pin down that:

- two resources keep their own logins;
- a new password is used after `forget`;
- a refusal for one resource leaves the login of another intact;
- a first request with `$MD5$` still leaves the plain password usable later;
- a password from the environment is digested as well.

`Person` stands in for whoever answers the prompts. Its `ask` counts a question and then writes "secret" or "anna", depending on the `secret` flag. Both texts are literals inside the lambda, so every `Person` in every test gives the same login. The login that `ask` writes therefore cannot differ between two requests, and the returned texts say little about where they came from.

That matters because `SaneAuth` promises one answer per resource, which it keeps until `forget`. Suppose it handed out the most recently entered login for any resource it already knows. With the present literals, a request for "net:host:test:0" after one for "net:host:other:0" would still give "anna" and "secret", with no further question. The mistake would send a password to the wrong host, and these checks would not notice it.

The smallest cure is to make the login part of `Person`: two string members that start as "anna" and "secret", which `ask` copies out. Existing tests then behave as before, because they never set the members. I prefer this to a second hand-written lambda in each new test, which would have to repeat the counting. Plain members also match `answers`, which the existing test already sets to false halfway through. `ask` captures `this`, so it reads the members when it is called, and a login changed between two requests takes effect.

The first new test uses two people. Anna answers for "net:host:test:0", and a second person with "clerk" and "stamp" answers for "net:host:other:0". Then I swap them, so that each resource is requested with the other person's `ask`. The first resource must still give "anna" and "secret". The second, requested with the salt "a1b2c3", must give "clerk" and `$MD5$` followed by the digest of "a1b2c3stamp". Both counters must stay at 2. If the login were looked up wrongly, the texts would differ; if it were asked for again, a counter would rise.

`forget` needs the same sharpening. Today the check after it only sees the counter go from 4 to 6, which shows that questions were put but not that the new answers were used. If the person's password becomes "changed" just before `forget`, the next request for "net:host:test:0" must return "changed". With the present literals it returns "secret" whether or not the old login survives, so the text proves nothing there.

The refusal case has a similar gap. The loop over "printer$MD5$x" shows that a person who gives up is asked once and that both texts are empty. It does not show that the refusal is limited to that resource. A further request for "net:host:test:0" must return "anna" and "changed" while the counter stays at 7. The person still refuses at that point, so the login can only come from memory.

Another case is the order of plain and salted requests. If the very first request for a resource carries a salt, an implementation could easily remember the finished digest instead of the password. The second new test therefore starts with "printer$MD5$x1", goes on with "printer$MD5$y2" and ends with plain "printer". The expected passwords are the digest of "x1secret", the digest of "y2secret" and finally "secret", all after two questions. Had the first digest been stored, the second and third results would both be wrong.

For the environment, the present test checks a plain resource and a password of 200 characters, which comes back as 127. I add a separate test with a salted resource, the user "robot" and the short password "paper". It expects `$MD5$` plus the digest of "x1paper" and no question. The password is short on purpose: whether a long one is cut before or after it enters the digest is not something I want to fix in a test without a stated rule. Like its neighbour, the test unsets both variables right after the call, so that a failing check does not leave them set for later tests.

I leave some questions alone. I do not test which wins when a resource has a remembered login and the variables are set afterwards, because that order would still have to be checked. I also do not check the wording of the prompts, since that is text for users and would make the tests brittle. The order of the two questions is not pinned down either; only the resulting user and password are.

Nothing in the program itself has to change, because the new expectations follow from what `SaneAuth` promises: one answer per resource until `forget`, and a digest of the random text and the password when `$MD5$` is present. The comment at the top of the tests says what `SaneAuth` is checked for, so it should now mention whose login a resource gets and the two forms of the password. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests three things. `SaneSources` picks flatbed, feeder and duplex choices out of driver options
  * built here by `listOption` and `flag`. `md5Hex` is checked against fixed digests. `SaneAuth` is
- * checked for how often a person is asked, for how answers are reused per resource and for answers
- * taken from the environment.
+ * checked for how often a person is asked, for whose login each resource gets, for the password
+ * being given plain or as a digest, and for answers taken from the environment.
  */
 #include "scanners/sane/sane_sources.h"
 
@@ -87,9 +87,12 @@
   // `questions` counts every prompt, and `answers` says whether the person replies or gives up.
   int questions = 0;
   bool answers = true;
+  // The login that the person replies with; a test may change it between two requests.
+  std::string user = "anna";
+  std::string password = "secret";
   SaneAuth::Ask ask = [this](const std::string&, bool secret, std::string* answer) {
     ++questions;
-    *answer = secret ? "secret" : "anna";
+    *answer = secret ? password : user;
     return answers;
   };
 };
@@ -124,15 +127,56 @@
   auth.answer("net:host:other:0", person.ask, &user, &password);
   EXPECT_EQ(person.questions, 4);
   // `forget` drops every remembered answer, so the next request asks both questions again.
+  person.password = "changed";
   auth.forget();
   auth.answer("net:host:test:0", person.ask, &user, &password);
   EXPECT_EQ(person.questions, 6);
+  EXPECT_EQ(password, "changed") << "the new answer counts";
   person.answers = false;
   // A refusal stops after the first question (7, not 8), and the second loop on the same resource
   // asks nothing.
   for (int i = 0; i < 2; ++i) auth.answer("printer$MD5$x", person.ask, &user, &password);
   EXPECT_EQ(person.questions, 7) << "whoever gives up is not asked again";
   EXPECT_EQ(user + password, "");
+  // The refusal belongs to its resource alone: the other login is still served from memory.
+  auth.answer("net:host:test:0", person.ask, &user, &password);
+  EXPECT_EQ(user, "anna");
+  EXPECT_EQ(password, "changed");
+  EXPECT_EQ(person.questions, 7);
+}
+
+TEST(SaneAuth, KeepsTheLoginsOfResourcesApart) {
+  SaneAuth auth;
+  Person anna, clerk;
+  clerk.user = "clerk";
+  clerk.password = "stamp";
+  std::string user, password;
+  auth.answer("net:host:test:0", anna.ask, &user, &password);
+  auth.answer("net:host:other:0", clerk.ask, &user, &password);
+  EXPECT_EQ(user, "clerk");
+  EXPECT_EQ(password, "stamp");
+  // Now each resource comes with the other person, who must not be asked.
+  auth.answer("net:host:test:0", clerk.ask, &user, &password);
+  EXPECT_EQ(user, "anna");
+  EXPECT_EQ(password, "secret");
+  auth.answer("net:host:other:0$MD5$a1b2c3", anna.ask, &user, &password);
+  EXPECT_EQ(user, "clerk");
+  EXPECT_EQ(password, "$MD5$" + md5Hex("a1b2c3stamp"));
+  EXPECT_EQ(anna.questions, 2);
+  EXPECT_EQ(clerk.questions, 2);
+}
+
+TEST(SaneAuth, RemembersThePasswordAndNotItsDigest) {
+  SaneAuth auth;
+  Person person;
+  std::string user, password;
+  auth.answer("printer$MD5$x1", person.ask, &user, &password);
+  EXPECT_EQ(password, "$MD5$" + md5Hex("x1secret"));
+  auth.answer("printer$MD5$y2", person.ask, &user, &password);
+  EXPECT_EQ(password, "$MD5$" + md5Hex("y2secret"));
+  auth.answer("printer", person.ask, &user, &password);
+  EXPECT_EQ(password, "secret");
+  EXPECT_EQ(person.questions, 2);
 }
 
 TEST(SaneAuth, EnvironmentAnswersForThePerson) {
@@ -151,5 +195,19 @@
   EXPECT_EQ(person.questions, 0);
 }
 
+TEST(SaneAuth, EnvironmentPasswordIsDigestedToo) {
+  setenv("QUILLBAY_SANE_USER", "robot", 1);
+  setenv("QUILLBAY_SANE_PASSWORD", "paper", 1);
+  SaneAuth auth;
+  Person person;
+  std::string user, password;
+  auth.answer("printer$MD5$x1", person.ask, &user, &password);
+  unsetenv("QUILLBAY_SANE_USER");
+  unsetenv("QUILLBAY_SANE_PASSWORD");
+  EXPECT_EQ(user, "robot");
+  EXPECT_EQ(password, "$MD5$" + md5Hex("x1paper"));
+  EXPECT_EQ(person.questions, 0);
+}
+
 }  // namespace
 }  // namespace quillbay
